Once the user moves the calendar off today's date, nothing in the grid shows which day today is, so it is easy to lose one's bearings. Mark today's cell in the shown month whenever another day is current. The current day's highlight should look as it does now.

After the arrows, paintEvent gives special treatment to one cell: the one at CURRENTROWNUMBER and CURRENTCOLUMNNUMBER, which it fills with the palette's Highlight colour. That cell follows the current date, and the user changes the current date simply by browsing. If today is the 14th and the user moves to the 20th, the 20th is filled and the 14th gets no mark at this point. The painting does not ask what today's date is, and that is the cause of the gap.

I want a thin frame rather than a second fill, because a fill would compete with the highlight and suggest two selected days. draw3DBox does not suit this: it draws a raised box in white and grey, the same colours as the grid lines, so it would hardly show. A small helper beside it that draws four lines in one given colour fits the file better, and kRed stands out from the grid. The frame uses the same inset as the highlight, one pixel in from each cell edge. For a cell with left 35, top 40, right 70 and bottom 56, both cover x from 36 to 68 and y from 41 to 54.

Because the two areas coincide, the order of drawing settles the case where today is the current day. With the frame drawn first, the highlight fill covers it completely, and the cell looks as it does now. With today on the 14th and the 20th current, the 14th gets a red frame and the 20th keeps its fill. If the shown month is not today's month, no frame is drawn. I check this by comparing FIRSTDAYOFMONTH of today with day1, the first day of the shown month, before calling cellOf, since that function maps only days of the shown month. A very small control can leave no room inside a cell, so the helper draws nothing when its edges enclose no area.

Moving off today has to repaint the cell being left, which the existing redraw of the previous day probably does already; I should still check that. Today is read on each paint, so a calendar left open past midnight keeps the old mark until that area is painted again. I accept that rather than add a timer. A test should look for red pixels on the edge of today's cell after moving to another day of the same month, and for the plain highlight there when today is current.

@@ -58,6 +58,18 @@
     hline(p, l, r, t, kWhite);          // (l, t) to (r, t)
     vline(p, r, t, b, kGrey);           // (r, t) down to (r, b)
     hline(p, l + 1, r + 1, b, kGrey);   // (r, b) back to (l, b)
+}
+
+// A plain one-pixel frame just inside the edges; r and b are left out, as in
+// a fill.
+void drawPlainBox(QPainter& p, int l, int t, int r, int b, const QColor& colour)
+{
+    if (r <= l || b <= t)
+        return;
+    hline(p, l, r, t, colour);
+    hline(p, l, r, b - 1, colour);
+    vline(p, l, t, b, colour);
+    vline(p, r - 1, t, b, colour);
 }
 
 void drawOutline(QPainter& p, const CalendarModel& m)
@@ -272,6 +284,17 @@
     p.drawPolygon(QPolygon({QPoint(10, 13), QPoint(14, 9), QPoint(14, 17)}), Qt::WindingFill);
     const int gr = m.gridRight();
     p.drawPolygon(QPolygon({QPoint(gr - 10, 13), QPoint(gr - 14, 9), QPoint(gr - 14, 17)}), Qt::WindingFill);
+
+    // Today, when the shown month holds it. The current day's fill covers the
+    // same pixels, so the frame shows only while another day is current.
+    const QDate today = QDate::currentDate();
+    if (controls::FIRSTDAYOFMONTH(today) == day1) {
+        int todayRow = 0;
+        int todayColumn = 0;
+        m.cellOf(today, &todayRow, &todayColumn);
+        const CalRect t = m.cell(todayRow, todayColumn);
+        drawPlainBox(p, t.left + 1, t.top + 1, t.right - 1, t.bottom - 1, kRed);
+    }
 
     // The current day.
     const CalRect c = m.cell(m.CURRENTROWNUMBER(), m.CURRENTCOLUMNNUMBER());
